The tests for art read from files draw everything on the one display they start with. Texture also promises something for a replacement display: a texture that comes from a file reads that file again, and one made from pixels draws from the pixels it kept. Nothing here checks that, so a break could leave blank or stale art after a display is reopened without a failing test. Please cover both kinds of texture on a second display, including a file repainted in between, a file deleted in between, and a file that was unreadable from the start.

Texture has two ways of surviving the loss of its device copy. One that comes from a file drops its pixels after the upload and is documented to read the file again when a new renderer needs them. One made from pixels keeps them, because it has nowhere to read them back from. Both rules matter only when a second Display appears, and the tests here draw on the single display that SetUp makes.

The end of the first test shows the gap. It compares fromFile with fromMemory and checks that opaqueRows() is kSide - 10 for the file's texture, which is 22 with a kSide of 32. At that point both uploads belong to the same renderer. If Texture kept a device copy that belonged to a destroyed renderer, or uploaded nothing at all for the second one, every one of those checks would still pass.

The fixture therefore needs a way to swap the display in the middle of a test. I add NewDisplay() beside Show(), and it follows the order of the base fixture's TearDown: take the RenderSystem out of the engine, destroy it, then destroy the display it was built on. It then creates a headless display of the same W, H and dpi and registers a new RenderSystem. The scene objects and the camera stay alive, so the same SpriteRenderer draws through the new device.

I considered keeping the old display alive and creating the second one beside it. That would be a weaker test, because a stale device texture would still point at a living renderer. Destroying the first display before creating the second is the harsher case, since the new renderer might even land on the old address. RenderDevice keeps generations so that a texture can tell whether its renderer still exists, and this order probably exercises that check.

CreateHeadless can return null, so NewDisplay() asserts on its result. A fatal assertion inside a helper returns only from the helper, and the test would go on to read through a null display. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. TearDown already has to cope with a null renderer when SetUp fails at the same step, so this failure path is nothing new for the fixture.

For art made from pixels, the natural place is the end of the first test, where made is already on screen and fromMemory holds its frame. I check that it holds its pixels, swap the display, and expect an identical frame. The version must differ from the one before, because Texture promises that two uploads never share one. Afterwards the pixels must still be there, ready for yet another display.

For a file's texture, an identical frame and a new version are necessary but do not prove that the file was opened again. A texture that secretly kept a copy somewhere could satisfy both. Checking holdsPixels() helps, but the direct proof is to repaint the file between two displays and see the new picture. I therefore want a second picture of the same size, so that the width and height taken from the header when the texture was made remain correct.

Picture() has a fixed blue channel of 90, and that is the simplest thing to vary. I give it a blue parameter whose default is 90, so every existing call gets the same bytes as today. Take the texel at x = 16, y = 16: Picture() gives (128, 128, 90, 255), and Picture(200) gives (128, 128, 200, 255). The alpha does not depend on blue, so the opaque rows at the bottom remain 22 in both pictures.

In the repaint case the expected frame comes from a texture made from Picture(200), shown by the same SpriteRenderer on the same display. The frame drawn from the file has to equal that one and differ from the frame drawn before the repaint. Comparing whole frames avoids predicting smoothed pixel values by hand, and it is how the first test already compares a file with memory. The inequality check guards against a repaint that never reached the screen.

Next comes a file that was fine for the first display and is deleted before the second. The first frame's centre pixel must not be magenta, which shows that the art really was read once. After the deletion and the swap, the read must fail, so the centre becomes (255, 0, 255) and the log has one line starting with "cannot read the pixels of" for that path. I draw two frames before counting, so a line logged on every frame would give a count of 2 and fail.

The loop over unreadable files gets a smaller addition. Once its magenta and its single log line have been checked, I swap the display and expect the centre to be magenta again. This goes after the Count check on purpose, so that the existing count still covers only the first display. I do not assert how many lines a second display may add for such a file, because the header's promise of one line does not clearly settle that case. The log is cleared before each texture is drawn, so an extra line cannot leak into the next case.

The new cases rest on Texture's documented behaviour and on the same headless drawing that the existing comparisons use, so I expect them to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about a new display. No new include is needed: std::remove is already used here, and the fixture's headers bring in Display, RenderSystem and Engine.

@@ -1,6 +1,8 @@
 // Art read from files: only the header when the texture is made, the pixels
 // when it is first drawn, and the picture the same as if they had been read
 // at once. A file that turns out unreadable draws magenta and says so once.
+// A new display holds none of the earlier uploads: a file is read again for
+// it, and art made from pixels is drawn from the ones it kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 constexpr int kSide = 32;
 
 // Colour varies across the picture and its top rows fade out, so both the
-// sampled pixels and the opaque rows under them are checked.
-std::vector<std::uint8_t> Picture()
+// sampled pixels and the opaque rows under them are checked. Another `blue`
+// makes another picture of the same size and opaque rows.
+std::vector<std::uint8_t> Picture(std::uint8_t blue = 90)
 {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
@@ -33,7 +36,7 @@
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSide + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * 8);
             p[1] = static_cast<std::uint8_t>(y * 8);
-            p[2] = 90;
+            p[2] = blue;
             p[3] = static_cast<std::uint8_t>(y < 10 ? 25 * y : 255);
         }
     return px;
@@ -66,6 +69,19 @@
         SpriteRenderer& sr = GameObject::Create("Art").AddComponent<SpriteRenderer>();
         sr.SetSprite(Sprite::Create(texture, {0.5f, 0.5f}, 8.0f));  // 4 x 4 units
         return sr;
+    }
+
+    // Puts another display in place of the current one, which is destroyed
+    // with everything uploaded to it; the scene stays as it is.
+    void NewDisplay()
+    {
+        Engine::Instance().RemoveSystem(renderer.get());
+        renderer.reset();
+        display.reset();
+        display = Display::CreateHeadless(W, H, 320.0f);
+        ASSERT_NE(display, nullptr);
+        renderer = std::make_unique<RenderSystem>(display.get());
+        Engine::Instance().AddSystem(renderer.get());
     }
 
     testsupport::TempDir dir_;
@@ -95,6 +111,62 @@
     EXPECT_TRUE(fromFile == fromMemory);
     EXPECT_EQ(file->opaqueRows(), made->opaqueRows());
     EXPECT_EQ(file->opaqueRows(), kSide - 10);
+
+    // Pixels with no file behind them are kept, and serve the next display.
+    const std::uint64_t uploaded = made->version();
+    EXPECT_TRUE(made->holdsPixels());
+    ASSERT_NO_FATAL_FAILURE(NewDisplay());
+    EXPECT_TRUE(Frame() == fromMemory);
+    EXPECT_NE(made->version(), uploaded);
+    EXPECT_TRUE(made->holdsPixels());
+}
+
+TEST_F(TextureFileTest, FileIsReadAgainForANewDisplay)
+{
+    const std::string path = dir_.Path() + "/art.png";
+    const std::vector<std::uint8_t> px = Picture();
+    ASSERT_TRUE(ImageCodec::WritePng(path, kSide, kSide, px.data(), kSide * 4));
+    std::shared_ptr<Texture> file = Texture::FromFile(path);
+    ASSERT_NE(file, nullptr);
+    SpriteRenderer& shown = Show(file);
+    const std::vector<std::uint8_t> before = Frame();
+    const std::uint64_t uploaded = file->version();
+
+    ASSERT_NO_FATAL_FAILURE(NewDisplay());
+    EXPECT_TRUE(Frame() == before);
+    EXPECT_NE(file->version(), uploaded);
+    EXPECT_FALSE(file->holdsPixels());
+
+    // Repainted in between: the next display shows what the file holds now.
+    const std::vector<std::uint8_t> repainted = Picture(200);
+    ASSERT_TRUE(ImageCodec::WritePng(path, kSide, kSide, repainted.data(), kSide * 4));
+    ASSERT_NO_FATAL_FAILURE(NewDisplay());
+    const std::vector<std::uint8_t> after = Frame();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(file->opaqueRows(), kSide - 10);
+    std::shared_ptr<Texture> made = Texture::FromPixels(kSide, kSide, repainted);
+    shown.SetSprite(Sprite::Create(made, {0.5f, 0.5f}, 8.0f));
+    EXPECT_TRUE(Frame() == after);
+}
+
+TEST_F(TextureFileTest, FileGoneBeforeANewDisplayDrawsMagenta)
+{
+    const std::string path = dir_.Path() + "/art.png";
+    const std::vector<std::uint8_t> px = Picture();
+    ASSERT_TRUE(ImageCodec::WritePng(path, kSide, kSide, px.data(), kSide * 4));
+    std::shared_ptr<Texture> file = Texture::FromFile(path);
+    ASSERT_NE(file, nullptr);
+    Show(file);
+    Frame();
+    EXPECT_FALSE(Near(At(W / 2, H / 2), {255, 0, 255, 255}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Log::ClearHistory();
+    ASSERT_NO_FATAL_FAILURE(NewDisplay());
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(At(W / 2, H / 2), {255, 0, 255, 255}));
+    EXPECT_EQ(Log::Count("cannot read the pixels of " + path), 1u);
 }
 
 TEST_F(TextureFileTest, FilesThatCannotBeRead)
@@ -135,6 +207,9 @@
         Frame();
         EXPECT_TRUE(Near(At(W / 2, H / 2), {255, 0, 255, 255}));
         EXPECT_EQ(Log::Count("cannot read the pixels of " + path), 1u);
+        ASSERT_NO_FATAL_FAILURE(NewDisplay());  // magenta there as well
+        Frame();
+        EXPECT_TRUE(Near(At(W / 2, H / 2), {255, 0, 255, 255}));
         shown.gameObject().SetActive(false);
     }
 }
